The file copy tests never set aside space in the destination before copying. Cover that with a source shorter than the reserved space: the reservation must not show in the destination's length or position, and the copy must leave exactly the right bytes.

The platform header promises two more things beside CopyFileChunk. ReserveFileSpace sets aside bytes from the file's current position on without changing its length, and FreeSpaceBeyondEnd gives back what a copy that ended early did not fill. The tests here bring in only CopyFileChunk from that header, and the case for the source's end copies 70000 bytes into a fresh destination with nothing reserved. A reservation that lengthened the file would therefore go unnoticed here, although it would leave a run of zero bytes after the real data whenever the source turned out short.

I want one case that goes through the whole sequence: reserve, copy, give back. The destination starts as "head:" with its position at 5, so the reservation begins at a position other than zero, and existing bytes are at stake too. I reserve 200000 bytes and then ask for a chunk of 100000 from a source of 70000, so the copy ends early and most of the reserved space stays unused.

With a correct reservation, the destination still reads as "head:" and its position is still 5 before the copy. Afterwards `written` is 70000, the contents are "head:" followed by the source's bytes, and the position is 70005. If the reservation extended the file instead, the first read would return 200005 bytes and fail at once. Reading the file again after FreeSpaceBeyondEnd also catches a version that cuts into the copied bytes or leaves a tail behind.

I do not check how much disk space is really allocated. The header allows the reservation to do nothing when the file system cannot provide it, so such a check would depend on where the scratch folder lies. On Windows both functions are empty inline functions, and the same expectations hold there because they concern only length, contents and position. The case therefore needs no platform guard and belongs before the guarded section for named pipes.

@@ -16,6 +16,8 @@
 namespace {
 
 using tarn::CopyFileChunk;
+using tarn::FreeSpaceBeyondEnd;
+using tarn::ReserveFileSpace;
 using tarn::test::ReadBytes;
 using tarn::test::ScratchFolder;
 using tarn::test::WriteBytes;
@@ -124,6 +126,27 @@
     EXPECT_EQ(ReadBytes(folder_ / "destination"), Pattern(70000, 2));
 }
 
+// More space set aside than the source can fill: it never shows in the
+// destination, and the copy that ends early leaves just its own bytes.
+TEST_F(FileCopy, SpaceSetAsideBeforeAShortCopyNeverShowsInTheDestination) {
+    const std::string data = Pattern(70000, 6);
+    WriteBytes(folder_ / "source", data);
+    WriteBytes(folder_ / "destination", "head:");
+    HANDLE source = Open(folder_ / "source", GENERIC_READ, OPEN_EXISTING);
+    HANDLE destination = Open(folder_ / "destination", kReadWrite, OPEN_EXISTING);
+    ASSERT_EQ(SetFilePointer(destination, 0, nullptr, FILE_END), 5u);
+    ReserveFileSpace(destination, 200000);
+    EXPECT_EQ(ReadBytes(folder_ / "destination"), "head:");
+    EXPECT_EQ(Position(destination), 5u);
+    DWORD read = 0;
+    DWORD written = 0;
+    EXPECT_TRUE(CopyFileChunk(destination, source, 100000, buffer_.data(), &read, &written));
+    EXPECT_EQ(written, 70000u);
+    FreeSpaceBeyondEnd(destination);
+    EXPECT_EQ(ReadBytes(folder_ / "destination"), "head:" + data);
+    EXPECT_EQ(Position(destination), 70005u);
+}
+
 #ifndef _WIN32
 // Named pipes in the file system are a POSIX thing.
 TEST_F(FileCopy, APipeTheKernelWillNotCopyFromGoesThroughTheBufferExactly) {
